The showroom code in MenuManager keeps deciding by hand whether the bus on show has an entry in the vehicle, name and price lists. BuyCar is the most awkward: it invents a price of 0 for a bus without one, then repeats the bounds test so that the 0 is not taken as a real price. Start, ShowBus and ShowNameAndPrice spell out similar conditions. Make a missing entry explicit and have these four functions decide it by one rule, with a negative index counting as missing too. For valid indices, texts, warnings and purchases must stay as they are.

The showroom is driven by one integer, ID, which indexes three separate lists: vehicles, vehicleNames and Values. Because the lists can differ in length, each use of ID has to ask whether the particular list reaches that far. The present code asks this in several spellings. Start and ShowBus compare ID with 0 and with Count(), while ShowNameAndPrice and BuyCar compare it with a cast of the list's size.

BuyCar shows the cost of that best. It computes price with a conditional that yields 0 when Values has no entry for ID, and the next statement repeats the bounds comparison in its opposite form to reject exactly that case. The 0 is a value that must never be used, and the two-line comment above it exists mainly to explain why it is harmless. Correctness depends on two conditions staying exact opposites, although both ask the same question.

What I want is a lookup whose result says whether there is an entry. A small template in the anonymous namespace, EntryAt, takes a list and an index and returns a pointer to the element, or nullptr when the index is outside the list. The bounds comparison and the cast to int then stand in one place, and a caller tests the same pointer that it later dereferences.

I considered std::optional, but it would copy the name string and the shared_ptr just to report presence, and a pointer already expresses an element that may be absent. Calling at() and catching std::out_of_range would turn an ordinary showroom state into an exception. Merging the three lists into one list of records would remove the length mismatch altogether, but the lists are public members of the component and are probably filled from scene data by name, so that is a much larger change than this clean-up deserves.

Take six buses, five prices, ID 5 and a balance of 500. At present price becomes 0, then 5 >= 5 is true, so BuyCar logs that bus 5 has no price and neither marks it as owned nor deducts money. With the lookup, EntryAt(Values, 5) returns nullptr and the first branch logs the same message. The difference is that no invented price exists at any point, so nobody has to check that it goes unused.

Now take ID 2 with a price of 500 and the same balance. Today price is 500, 500 < 500 is false, and the purchase goes through. Under the new lines the pointer refers to the 500 in Values, the comparison gives the same answer, and DeductCurrency receives 500. With a price of 501 the comparison is true and the shop opens, as it does now. I keep the if/else chain rather than returning early from the missing-price case, because whatever follows the chain, probably the click sound, has to run for every outcome.

In ShowNameAndPrice each text gets its own block with a local pointer. For ID 5 with five prices, vehiclePriceText is still set to an empty string, and for ID 2 it still receives NumberFormat::Grouped of the stored price. The null tests on vehicleNameText and vehiclePriceText remain the outer conditions, so a menu without one of these texts still skips it.

ShowBus needs two tests, because an entry in vehicles is a shared_ptr that can itself be empty. The pointer from EntryAt says whether the slot exists, and dereferencing it once says whether the slot holds a template. Both failures lead to the existing warning and return, as they do now. The Instantiate call then dereferences twice, which is slightly dense, but it passes the same template object as *vehicles[ID]. The shown bus is still handed to Destroy before the check, so the comment about an empty showroom remains true.

Start has a related awkwardness. It enters the fallback block for any index outside vehicles, then needs an inner test of ID != 0 to avoid warning about an empty list. Only a non-zero ID can actually change in that block, so I put that test into the outer condition. A stored 7 with five buses still logs the warning with 7 and 5 and sets ID to 0, and a stored -1 does the same. A 0 with an empty list skips the block silently and stays 0, which matches today's result. The comment there should say why 0 is exempt.

There is one case where the shared rule is wider than the old conditions. ShowNameAndPrice and BuyCar at present test only the upper bound, so they rely on ID never being negative. Start corrects a negative stored value, so this should not arise in normal use, but ID is a public member that other code could set. With EntryAt a negative ID gives blank texts and a refused purchase with the existing no-price warning. I accept that difference, since it is the same meaning of missing that ShowBus already applies.

The returned pointer is valid only while its list is unchanged, and the helper's comment should say so. Each pointer here is a local that lives within one call, and none of the changed functions resizes a list between the lookup and the use. The const element type also makes clear that the showroom code only reads these lists. The helper can stay in the source file, so no declaration or caller has to change.

Tests should pin down the boundaries rather than the helper itself. A price list one entry shorter than the bus list should give a blank price and a refused purchase that leaves both the balance and the ownership untouched. A purchase at exactly the balance should succeed, and a price one coin above it should open the shop. For Start, a stored index beyond the list should end at 0 with one warning from the fallback, while an empty list with a stored 0 should not produce that particular warning. The existing menu tests already call NextCar, BuyCar and SelectCar, so these cases would fit beside them.

@@ -36,6 +36,15 @@
 // it each frame, so purchases and rewards need not touch the money text themselves.
 constexpr int kMenuQuality = 3;
 constexpr int kMenuFrameRate = 60;
+
+// The entry of a per-bus list at `index`, or null when the list has none there. The lists may
+// differ in length, so each lookup asks the list it reads from. The pointer is good only until
+// that list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -94,13 +103,13 @@
     }
     ID = PlayerPrefs::GetInt(SettingsKeys::CarID, SettingsKeys::kDefaultCarID);
     // With five buses, a stored 7 falls back to 0. The store keeps the 7 until SelectCar writes a
-    // new choice. An empty list also ends with ID 0, which ShowBus then refuses with a warning.
-    if (ID < 0 || ID >= Count()) {
+    // new choice. ID 0 is exempt, being the fallback itself: with an empty list it stays 0, which
+    // ShowBus refuses with a warning of its own.
+    if (ID != 0 && !EntryAt(vehicles, ID)) {
         // A store from a build with more buses; show the first rather than nothing.
-        if (ID != 0)
-            eng::Log::Warning(fmt::format(
-                "MenuManager: stored CarID {} is outside the {} buses on show; showing bus 0", ID,
-                Count()));
+        eng::Log::Warning(fmt::format(
+            "MenuManager: stored CarID {} is outside the {} buses on show; showing bus 0", ID,
+            Count()));
         ID = 0;
     }
     // A bus already placed in the scene under the Player tag is kept, whatever ID says; ShowBus
@@ -249,14 +258,16 @@
     // would stay behind when the next one appears. It happens before the index check, so an index
     // without a template leaves the showroom empty.
     if (eng::GameObject* shown = eng::GameObject::FindWithTag(tag::Player)) eng::Destroy(shown);
-    if (ID < 0 || ID >= Count() || !vehicles[ID]) {
+    // An entry can itself be empty, so both the entry and the template in it are tested.
+    const std::shared_ptr<eng::Template>* bus = EntryAt(vehicles, ID);
+    if (!bus || !*bus) {
         eng::Log::Warning(fmt::format("MenuManager: no showroom bus for index {}", ID));
         return;
     }
     // Without a SpawnPoint the bus stands at the world origin, unturned.
     const eng::Vec3 at = SpawnPoint ? SpawnPoint->position() : eng::Vec3(0.0f);
     const eng::Quat turn = SpawnPoint ? SpawnPoint->rotation() : eng::Quat(1, 0, 0, 0);
-    eng::Instantiate(*vehicles[ID], at, turn);
+    eng::Instantiate(**bus, at, turn);
 }
 
 void MenuManager::ShowOwnership() {
@@ -271,11 +282,14 @@
     // The name and price lists may be shorter than the bus list; a missing entry shows as blank
     // text instead of being read past the end. With six buses and five prices, bus 5 has no price
     // and BuyCar refuses it.
-    if (vehicleNameText)
-        vehicleNameText->text = ID < static_cast<int>(vehicleNames.size()) ? vehicleNames[ID] : "";
-    if (vehiclePriceText)
-        vehiclePriceText->text =
-            ID < static_cast<int>(Values.size()) ? NumberFormat::Grouped(Values[ID]) : "";
+    if (vehicleNameText) {
+        const std::string* busName = EntryAt(vehicleNames, ID);
+        vehicleNameText->text = busName ? *busName : "";
+    }
+    if (vehiclePriceText) {
+        const int* price = EntryAt(Values, ID);
+        vehiclePriceText->text = price ? NumberFormat::Grouped(*price) : "";
+    }
 }
 
 void MenuManager::NextCar() {
@@ -310,18 +324,17 @@
     // Read straight from the store rather than from Keuangan::currency, so the comparison uses the
     // saved balance.
     Kucing = PlayerPrefs::GetInt(SettingsKeys::Currency);
-    // The 0 only avoids reading past the list. The next test turns such a bus away before any
-    // comparison, so a missing price is not taken for a free bus.
-    const int price = ID < static_cast<int>(Values.size()) ? Values[ID] : 0;
-    if (ID >= static_cast<int>(Values.size())) {
+    // Null for a bus without a price, which is turned away and not taken for a free one.
+    const int* price = EntryAt(Values, ID);
+    if (!price) {
         eng::Log::Warning(fmt::format("MenuManager: bus {} has no price; it cannot be bought", ID));
-    } else if (Kucing < price) {
+    } else if (Kucing < *price) {
         // Reached only when the balance is below the price; an equal balance buys. With 500 coins,
         // a bus at 500 is sold and one at 501 opens the shop.
         SetActive(Shop, true);
     } else {
         PlayerPrefs::SetInt(SettingsKeys::Car(ID), SettingsKeys::kCarOwned);
-        Keuangan::DeductCurrency(price);
+        Keuangan::DeductCurrency(*price);
         // Sets the same button states that ShowOwnership would now read back from the store.
         SetActive(Play, true);
         SetActive(Buy, false);
